The DOS time tests never exercise the minutes or the seconds. Each hand-packed stamp stops at the hour, and the local-time check only requires a zero minute and ignores the seconds. A conversion that dropped or misplaced those fields would still pass, and extracted files would silently get wrong times.

Please cover minutes and seconds in the DOS conversion: in the machine's own zone, in Berlin summer and winter time, in a zone whose offset is not a whole hour, just before the 2038 limit, and in the FAT correction. The stamps should also be readable as dates. Existing checks must stay.

The DOS form packs six fields into 32 bits: year, month and day in the high half, then hours in bits 11 to 15, minutes in bits 5 to 10 and seconds divided by two in bits 0 to 4. The stamps in these tests are built by hand from shifts, and the smallest shift used is 11. So the low eleven bits of kDosSummer, winter, leap, after, wrapped and january are all zero, and dostimetounix is never asked to read a minute or a second.

The check on the other side has the same blind spot. expectlocal compares year, month, day and hour, then requires tm_min to be 0, and it never looks at tm_sec. Even if a test passed a stamp with minutes, expectlocal could not express the expected answer.

An example shows what this lets through. kDosSummer is 0x50E16000, and in Berlin it must give 1593597600. Suppose dostimetounix masked away the low eleven bits: it would still give 1593597600, and every present stamp would convert as before. The stamp for 12:34:56 on the same day is 0x50E1645C and must give 1593599696, which is 2096 seconds later. The masked conversion would return 1593597600 for it, so one such case is enough to expose the fault.

First I want stamps that can be read. With minutes and seconds, the shift expressions grow to six terms each and need a comment to say which date they mean. A small constexpr function, dosstamp, takes the calendar fields and packs them, with minute and second defaulting to zero. kDosSummer keeps its value, so the tests that pass it as a DOS time are unaffected.

A packing helper in a test can hide an error of its own, so it has to be pinned to something independent. The engine's header already declares kDos2038 as 0x74320000, which is midnight on 2038-01-18, so one static_assert compares the helper with that constant. It says nothing about the low bits, so a second one compares 2107-12-31 23:59:58, the last stamp of the form, with 0xFF9FBF7D. That value uses all six fields, and a wrong shift stops the build before any test runs.

For expectlocal I add a minute parameter with a default of 0, so the calls that pass four calendar fields still require a zero minute. I considered giving it a second parameter in the same way, but a default of 0 would also tighten the checks on times read back from extracted fixtures. Those stamps probably have zero seconds, but that depends on how each fixture is made and would have to be checked one by one. The DOS test therefore compares tm_sec itself, where the stamp is one it has just packed.

The local-time test then becomes a table of calendar fields. It keeps the three dates it has now and gains the first date the form can hold, two leap days and two year ends, four of these with a nonzero minute and second. Each row is packed, converted and compared with what localtime makes of the result. A SCOPED_TRACE names the row, because a failure inside expectlocal would otherwise not say which date it belongs to.

Comparing through localtime is right for the machine's own zone, since the test cannot know the offset. A second test avoids the C library altogether: it walks through the hour after noon on 2020-07-01 in steps of two seconds and expects the result to be noon plus that many seconds. This covers all sixty minutes and all thirty values of the seconds field, including each carry from 58 seconds to the next minute. I use ASSERT_EQ there, because a misplaced field would otherwise produce hundreds of identical failures.

Around 2038 I want the two seconds across kDos2038. The stamp for 2038-01-17 23:59:58 is the last one before the constant, and its result should be exactly 2 less than that of kDos2038. Both instants lie more than a day before the signed 32-bit limit counted in UTC, and no zone offset is large enough to push either past it. The difference is therefore the same in any zone. The wrap case gets a companion at 23:59:58, which must also give 0xFFFFFFFF, since filling in the low fields only moves the date further past the range.

The Berlin tests give absolute numbers, which are the strongest evidence. In summer 12:34:56 is 10:34:56 UTC, hence 1593599696. In winter 12:59:58 is 11:59:58 UTC, hence 1577879998. localseconds gets the matching case: 1593599696 becomes 1593606896, two hours on with minutes and seconds intact. I leave out the hours right at a clock change, because the header does not say how a skipped or repeated local time is resolved.

Berlin's offset is always a whole number of hours, so it never makes the minutes borrow from the hour. A zone at five and a half hours does: noon becomes 06:30 UTC, or 1593585000, and 00:10:30 on 1 July becomes 18:40:30 on 30 June, or 1593542430. The second case borrows across both the hour and the day. I set the zone with the POSIX string IST-5:30, which needs no entry in the zone database and has no summer time to complicate the numbers.

That second zone needs the same set-up and clean-up as BerlinTime. Copying the fixture would duplicate the TZ and ORV_VOLUME handling, and calling setenv inside a Berlin test would make its name untrue. So the shared part becomes ZoneTime, which takes the zone's name in its constructor, and BerlinTime and HalfHourTime only supply that name. The Berlin tests keep their suite name. I place the half-hour test ahead of them, so that it converts before any engine run that this group makes.

The FAT correction has a similar gap. The two files compared on the FAT volume have whole-hour times, so the wall-clock shift is only seen on whole hours. I call fatadjust directly on 1593599696 and expect the FILETIME of wallclock plus 2096 minus the current offset, which is the formula the file checks already use. This belongs at the end of the existing test, after its runs, because the header says the zone rules are fixed at the start of each run and the offset is already at hand there.

No engine behaviour is meant to change, and the new expectations follow from the documented bit layout, the zones' offsets and the values already asserted. The earlier comparisons all remain, either as rows of the table or as they stand. What the tests gain is that a fault in a minute, in a seconds value or in a fractional-hour offset now makes a named case fail.

@@ -16,7 +16,18 @@
 namespace {
 
 const unsigned kJan2020 = 1577880000; // 2020-01-01 12:00:00 UTC
-const unsigned kDosSummer = (40u << 25) | (7u << 21) | (1u << 16) | (12u << 11); // 2020-07-01 12:00
+
+// A DOS date/time packed as an archive stores it: years from 1980, seconds in twos.
+constexpr unsigned dosstamp(int year, int month, int day, int hour, int minute = 0,
+                            int second = 0) {
+    unsigned datepart = static_cast<unsigned>((year - 1980) * 512 + month * 32 + day);
+    unsigned timepart = static_cast<unsigned>(hour * 2048 + minute * 32 + second / 2);
+    return (datepart << 16) | timepart;
+}
+static_assert(dosstamp(2038, 1, 18, 0) == kDos2038, "the date fields lie where the engine's do");
+static_assert(dosstamp(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7Du, "the last stamp of the form");
+
+const unsigned kDosSummer = dosstamp(2020, 7, 1, 12);
 
 struct Times {
     long long modification = -1, access = -1;
@@ -45,13 +56,13 @@
     return fields;
 }
 
-void expectlocal(long long seconds, int year, int month, int day, int hour) {
+void expectlocal(long long seconds, int year, int month, int day, int hour, int minute = 0) {
     struct tm f = localfields(seconds);
     EXPECT_EQ(f.tm_year + 1900, year);
     EXPECT_EQ(f.tm_mon + 1, month);
     EXPECT_EQ(f.tm_mday, day);
     EXPECT_EQ(f.tm_hour, hour);
-    EXPECT_EQ(f.tm_min, 0);
+    EXPECT_EQ(f.tm_min, minute);
 }
 
 TEST(TimeConversion, FileTimeRoundTripAndClamps) {
@@ -80,27 +91,55 @@
     }
 }
 
-// dostimetounix agrees with the C library's local time of the result.
+// dostimetounix agrees with the C library's local time of the result, down to the seconds.
 TEST(TimeConversion, DosTimeIsLocalTime) {
-    expectlocal(dostimetounix(kDosSummer), 2020, 7, 1, 12);
-    unsigned winter = (43u << 25) | (12u << 21) | (24u << 16) | (18u << 11); // 2023-12-24 18:00
-    expectlocal(dostimetounix(winter), 2023, 12, 24, 18);
-    unsigned leap = (44u << 25) | (3u << 21) | (1u << 16); // 2024-03-01 00:00
-    expectlocal(dostimetounix(leap), 2024, 3, 1, 0);
+    const struct {
+        int year, month, day, hour, minute, second;
+    } kCases[] = {
+        {2020, 7, 1, 12, 0, 0},
+        {2023, 12, 24, 18, 0, 0},
+        {2024, 3, 1, 0, 0, 0},
+        {1980, 1, 1, 0, 0, 0}, // the first date of the form
+        {2000, 2, 29, 8, 30, 2},
+        {2024, 2, 29, 12, 34, 56},
+        {2023, 12, 31, 23, 59, 58},
+        {2037, 12, 31, 23, 59, 58},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        long long seconds =
+            dostimetounix(dosstamp(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        expectlocal(seconds, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(localfields(seconds).tm_sec, c.second);
+    }
+}
+
+// Every minute and every two-second step of an hour counts for what it is.
+TEST(TimeConversion, DosTimeKeepsMinutesAndSeconds) {
+    const unsigned noon = dostimetounix(kDosSummer);
+    for (int s = 0; s < 3600; s += 2) {
+        ASSERT_EQ(dostimetounix(dosstamp(2020, 7, 1, 12, s / 60, s % 60)),
+                  noon + static_cast<unsigned>(s))
+            << s;
+    }
 }
 
 TEST(TimeConversion, DatesFrom2038) {
-    unsigned after = (58u << 25) | (6u << 21) | (1u << 16) | (12u << 11); // 2038-06-01
-    EXPECT_GT(dostimetounix(after), 0x80000000u);
-    unsigned wrapped = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11); // 2107-12-31
-    EXPECT_EQ(dostimetounix(wrapped), 0xFFFFFFFFu);
+    // The last stamp before the limit lies two seconds before it.
+    EXPECT_EQ(dostimetounix(kDos2038) - dostimetounix(dosstamp(2038, 1, 17, 23, 59, 58)), 2u);
+    EXPECT_GT(dostimetounix(dosstamp(2038, 6, 1, 12)), 0x80000000u);
+    EXPECT_EQ(dostimetounix(dosstamp(2107, 12, 31, 23)), 0xFFFFFFFFu);
+    EXPECT_EQ(dostimetounix(dosstamp(2107, 12, 31, 23, 59, 58)), 0xFFFFFFFFu);
 }
 
 #ifndef _WIN32
-class BerlinTime : public ::testing::Test {
+// Tests that run in a time zone of their own, given as a value of TZ.
+class ZoneTime : public ::testing::Test {
   protected:
+    explicit ZoneTime(const char* zone) : zone_(zone) {}
+    const char* zone_;
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone_, 1);
         tzset();
     }
     void TearDown() override {
@@ -110,11 +149,30 @@
     }
 };
 
+class BerlinTime : public ZoneTime {
+  protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+class HalfHourTime : public ZoneTime {
+  protected:
+    HalfHourTime() : ZoneTime("IST-5:30") {} // 5:30 ahead of UTC all year
+};
+
+// An offset that is no whole hour makes the minutes borrow from the hour and the day.
+TEST_F(HalfHourTime, OffsetWithMinutes) {
+    EXPECT_EQ(dostimetounix(kDosSummer), 1593585000u);                        // 06:30 UTC
+    EXPECT_EQ(dostimetounix(dosstamp(2020, 7, 1, 0, 10, 30)), 1593542430u); // 18:40:30 UTC
+    EXPECT_EQ(localseconds(1593542430u), 1593562230u);
+}
+
 TEST_F(BerlinTime, DaylightSavingRules) {
     EXPECT_EQ(dostimetounix(kDosSummer), 1593597600u); // 10:00 UTC, CEST
-    unsigned january = (40u << 25) | (1u << 21) | (1u << 16) | (12u << 11);
-    EXPECT_EQ(dostimetounix(january), 1577876400u); // 11:00 UTC, CET
+    EXPECT_EQ(dostimetounix(dosstamp(2020, 7, 1, 12, 34, 56)), 1593599696u);
+    EXPECT_EQ(dostimetounix(dosstamp(2020, 1, 1, 12)), 1577876400u); // 11:00 UTC, CET
+    EXPECT_EQ(dostimetounix(dosstamp(2020, 1, 1, 12, 59, 58)), 1577879998u);
     EXPECT_EQ(localseconds(1593597600u), 1593604800u);
+    EXPECT_EQ(localseconds(1593599696u), 1593606896u);
 }
 
 // A summer date on a FAT-like volume shows its own wall-clock time whatever today's offset:
@@ -130,6 +188,11 @@
     const long long wallclock = 1593604800; // 2020-07-01 12:00 counted as UTC
     EXPECT_EQ(filetimes(fat.path() / "nodos.txt").modification, wallclock - offset);
     EXPECT_EQ(filetimes(fat.path() / "utall.txt").modification, kJan2020 + 3600 - offset);
+    // The correction itself keeps the minutes and seconds.
+    const unsigned instant = 1593599696; // 2020-07-01 12:34:56 CEST
+    unsigned long long ft = unixtofiletime(instant);
+    fatadjust(instant, &ft);
+    EXPECT_EQ(ft, unixtofiletime(static_cast<unsigned>(wallclock + 2096 - offset)));
 }
 #endif
 
